When a run's stored settings cannot be read as a JSON object, the audit report's Run table simply shows no settings, as if none had been stored. The report should say that they could not be read, and why, so readers are not misled.

runSection parses run.settings with QJsonDocument::fromJson and immediately calls object() on the result. No QJsonParseError is passed, so the reason for a failed parse is thrown away. object() then returns an empty QJsonObject, the loop over its keys never runs, and the table shows nothing about settings. A report of a run with damaged settings therefore looks the same as one of a run that stored none. Because the report is a record of how the run was made, that silence is misleading.

I keep the QJsonDocument in a variable and ask it whether it holds an object. If it does not, one "Settings" row states that the settings could not be read. The reason is either the parser's own errorString() with its byte offset, or "not a JSON object" when the text parses but has another form. Refusing to build the page would be too harsh, since the rest of the report does not depend on these settings. Printing the raw text instead would leave the reader to find the fault. The message goes through escapeHtml, like the mode and outcome rows just above.

Empty text needs separate care. fromJson reports an error for it too, but a run with no stored settings has nothing damaged, so I exclude it with isEmpty() and it still adds no row. The text "{}" is a valid object without keys and also adds none. The comment above runSection promises only one row per key, so it has to mention the new case.

Take the settings text "[1, 2]": today it gives no row at all, and afterwards it gives a "Settings" row reading "could not be read: not a JSON object". The truncated text {"depth": 3 also gives no row today, and afterwards its row carries the parser's message and offset. A test should pin down both of these, plus the absence of the row for empty text and for a valid object. It is safer not to compare the parser's wording exactly, because that belongs to Qt.

@@ -59,7 +59,7 @@
 }
 
 // A two-column table of the run's record, followed by one row for each key of the run's stored
-// settings.
+// settings, or by a single row saying why those settings could not be read.
 QString runSection(const AuditReportData &data)
 {
     const history::CrawlRun &run = data.run;
@@ -75,9 +75,18 @@
     row(QStringLiteral("Started (UTC)"), timeText(run.started));
     row(QStringLiteral("Ended (UTC)"), timeText(run.ended));
     row(QStringLiteral("Outcome"), escapeHtml(run.outcome));
-    // The settings are JSON text. Text that does not parse, or is not an object, gives an empty
-    // object, so no setting rows follow.
-    const QJsonObject settings = QJsonDocument::fromJson(run.settings.toUtf8()).object();
+    // The settings are JSON text. Text that does not parse, or is not an object, gets one row with
+    // the reason, so it is not taken for a run stored without settings, which gets no row.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.settings.toUtf8(), &parseError);
+    if (!run.settings.isEmpty() && !document.isObject()) {
+        const QString why = parseError.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : parseError.errorString() + QStringLiteral(" at byte ") +
+                                      QString::number(parseError.offset);
+        row(QStringLiteral("Settings"), escapeHtml(QStringLiteral("could not be read: ") + why));
+    }
+    const QJsonObject settings = document.object();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         const QJsonValue value = it.value();
         // Strings are shown as they are and booleans as yes or no. Numbers go through
